While vemlo-batch waits for its engine with the progress line shown, every poll checks the done mark of every pending chunk, including those already counted. Polls come about five times a second and a plan may have 100000 chunks, so a long batch keeps hitting the results file system just to draw one line.

A poll should cost a small, bounded amount of work however large the batch is, and a chunk already counted should not be checked again for the line. With very many chunks the count may trail by some seconds, but the last count must still take in every finished chunk.

The cost sits in `count_done`, the callback both engines receive. When the progress line is active, it loops over all of `pending`, calls `chunk_done` for each number, and passes the difference from `counted` to `progress_advance`. Nothing is remembered per chunk, so a chunk that finished in the first minute is looked up again on every later poll until the engine ends.

The engines call this callback about five times a second, and `chunk_done` compares a mark on disk with an identity, so each call probably opens a file. With 1200 pending chunks that is about 6000 lookups a second for one line of text. The plan allows up to 100000 chunks, where a single poll can take longer than the interval between polls. The work directory lies inside the results directory, which for a Slurm batch is probably on a shared file system, where such lookups are slow and burden other users too.

There are two separate wastes here. The first is checking chunks that are already counted, and forgetting them fixes it. That alone isn't enough, because at the start of a large batch almost nothing is done and a poll would still visit nearly every chunk. The second is the size of a single poll, so I also want a limit on how many marks one poll reads. I set it at 500, which leaves batches of up to 500 pending chunks fully checked on each poll, just as they are now.

I keep the chunks not yet seen done in `Unseen_marks`, together with the position where the next poll goes on. `take_done` looks at one slice of that list, drops the finished chunks from it and returns how many it dropped. That return value is exactly the amount by which the line has to advance, so the running total `counted` is no longer needed. `pending` itself stays untouched, because the engines still receive it and the total of the line comes from its size.

`std::remove_if` fits this well. It calls its predicate once per element, so a slice of 500 costs 500 mark lookups, and it keeps the remaining numbers in order. Swapping a finished entry with the last one would save moving a few integers, but it would mix chunks already looked at in this round with those still to come. Moving integers in memory costs nothing next to one file lookup.

As a small example, take pending chunks 4, 7 and 9, with chunk 4 done at the first poll and chunk 7 by the second. The present lines check three marks at each poll and advance the line by 1 both times. The new lines check three marks at the first poll and advance by 1, then check only 7 and 9 at the second and advance by 1 again. The line shows the same numbers, and chunk 4 is not read a second time.

With 1200 pending chunks and none finished yet, the present lines read 1200 marks per poll. The new ones read the first 500, then the next 500, then the last 200, and then start again at the front. If 10 of the first 500 turn out to be done, the list shrinks to 1190 and the next slice starts at index 490, which is the first chunk not yet looked at, so none is skipped. The price is a delay in the count: at 100000 chunks a full round takes 200 polls, about 40 seconds, which is small beside the running time of such a batch.

The count after the engine has ended must not inherit the slicing, or it could miss chunks that finished late. Both branches therefore call `count_rest`, which goes back to the front of the list and looks at everything left in it. Polls that find nothing still call `progress_advance` with 0, as the present code does when the count hasn't changed, so the elapsed time on the line keeps moving. When the line is not active, no marks are read for it, as now.

One difference is deliberate. If a mark vanished during the wait, the present code would pass a negative number to `progress_advance`, whereas a counted chunk now stays counted. This affects the line alone: the Slurm branch still builds its `failed` list from fresh `chunk_done` calls over all chunks, so the outcome of the batch doesn't rest on what the line has counted.

A test should run a small batch with standard error on a terminal and check that the line reaches the full number of chunks, including one that finishes just before the engine exits. A second case with more than 500 pending chunks should pin down that chunks beyond the first slice are counted while the engine is still running, and that the final count equals the number of done marks even when the last poll stopped partway through the list.

@@ -102,6 +102,35 @@
     }
     const Loaded_work& w = *loaded.value;
     return report_merge(w.work, w.control, w.chunks, merge_chunks(w.work, w.control, w.chunks));
+}
+
+// Most done marks one poll of the progress line reads. The engines poll about five times a second
+// and the marks may be on a shared file system, so the cost must not grow with the batch.
+constexpr size_t marks_per_poll = 500;
+
+// The chunks the progress line still waits for: those not yet seen done, in the order they were
+// given to the engine.
+struct Unseen_marks {
+    std::vector<int> numbers;
+    size_t next = 0;  // index in numbers where the next look goes on; past the end: at the front
+};
+
+// Looks at the marks of at most `most` chunks from unseen.next on, stopping at the end of the
+// list, drops the chunks that are done and returns how many they were. With 1200 chunks, none
+// done, and most 500 the calls look at 500, 500 and 200 chunks and then begin again.
+long long take_done(const Batch_work& work, const std::vector<std::string>& identities,
+                    Unseen_marks& unseen, size_t most) {
+    std::vector<int>& numbers = unseen.numbers;
+    const size_t first = unseen.next < numbers.size() ? unseen.next : 0;
+    const auto begin = numbers.begin() + first;
+    const auto end = begin + std::min(most, numbers.size() - first);
+    const auto kept = std::remove_if(begin, end, [&](int number) {
+        return chunk_done(work, number, identities[number - 1]);
+    });
+    const long long done = end - kept;
+    unseen.next = size_t(kept - numbers.begin());
+    numbers.erase(kept, end);
+    return done;
 }
 
 }  // namespace
@@ -218,17 +247,19 @@
         return stop_signal() != 0 ? stopped() : 1;
     // On a terminal, a progress line counts the chunks that are done while the engine runs.
     Progress_line progress;
-    long long counted = 0;
-    // Counts the done marks among the pending chunks and advances the line by the change: counted
-    // 2 and 5 now done advances it by 3.
-    const Waiting count_done = [&] {
-        if (!progress.active)
-            return;
-        long long done = 0;
-        for (int number : pending)
-            done += chunk_done(work, number, identities[number - 1]) ? 1 : 0;
-        progress_advance(progress, done - counted);
-        counted = done;
+    Unseen_marks unseen{pending};
+    // Advances the line by the chunks newly seen done; an advance by 0 still lets it redraw the
+    // elapsed time.
+    const auto count_marks = [&](size_t most) {
+        if (progress.active)
+            progress_advance(progress, take_done(work, identities, unseen, most));
+    };
+    // One poll while the engine runs: a bounded part of the chunks not yet seen done.
+    const Waiting count_done = [&] { count_marks(marks_per_poll); };
+    // The last count: every chunk not yet seen done, wherever the polls had got to.
+    const auto count_rest = [&] {
+        unseen.next = 0;
+        count_marks(unseen.numbers.size());
     };
     // The line is shown only when this program waits for the chunks: always with parallel, with
     // Slurm only under --wait.
@@ -241,9 +272,9 @@
         const int threads = options.jobs > 0 ? std::max(1, cores / options.jobs) : 1;
         const Outcome<Child_status> status = run_with_parallel(
             work, pending, options.jobs, threads, options.sshlogin, own_path(), count_done);
-        // A last count after the engine has ended takes in the chunks finished since the final
-        // poll.
-        count_done();
+        // A last count after the engine has ended takes in the finished chunks that no poll has
+        // seen yet.
+        count_rest();
         progress_finish(progress);
         if (stop_signal() != 0)
             return stopped();
@@ -254,7 +285,7 @@
     } else if (!pending.empty()) {
         const Status submitted =
             submit_to_slurm(work, pending, options.sbatch, options.wait, own_path(), count_done);
-        count_done();
+        count_rest();
         progress_finish(progress);
         if (stop_signal() != 0)
             return stopped();
